sortDroppedFiles and readDroppedFiles each carry their own copy of the switch that sorts files into album files and pictures. readDroppedFiles also passes the pictures it has already recognised back through sortDroppedFiles, which checks their extensions a second time only to reach the rule that picks the front and back pictures. A change to how files are sorted has to be made twice, and the two functions can drift apart. Have the sorting and the choice of pictures stand once each, shared by both functions. Their signatures and results must stay exactly as they are.

sortDroppedFiles does two jobs in one body. It first runs a switch over droppedFileKind that appends audio files and cue sheets to albumFiles and collects pictures in a local list. It then picks backPicture and frontPicture from that list, with a fallback for the front when no picture is named for it. The second job is the one that readDroppedFiles also needs, but it has no name of its own.

Because of that, readDroppedFiles has its own loop with its own switch on the same DroppedFileKind values, and it groups the pictures in a map keyed by depth. For each depth it calls sortDroppedFiles with pictures only, which asks droppedFileKind about every path again. The answer is bound to be Picture each time, since the name and the extension list are the same. The result comes back as a whole DroppedFiles called level, of which only the two picture members are used, each copied if the insert is still empty.

None of this gives a wrong result today. The weakness is that the classification stands twice. If a new DroppedFileKind appeared, or cue sheets had to be treated differently, both switches would need the same change, and nothing would force the second one to follow. The round trip through sortDroppedFiles also hides what readDroppedFiles wants from it, which is only the choice of inserts.

I see that the two public functions differ only in where their files come from. sortDroppedFiles takes the paths as given and does not look into folders, while readDroppedFiles goes through foundFiles, which yields FoundFile entries with a depth. A plain list of paths is therefore the special case in which every entry has depth 0. If the depth-aware loop works on a vector of FoundFile, both functions can call it, and the simpler switch can go.

So I keep the body of readDroppedFiles as the shared one and turn it into sortFoundFiles, which takes the files instead of calling foundFiles itself. The picture half of sortDroppedFiles becomes fillInserts, which writes into a DroppedFiles and leaves alone any insert that already has a picture. That moves the "only if still empty" tests from the loop over depths into the function that makes the choice, and the temporary level is no longer needed. sortDroppedFiles then wraps its paths at depth 0, and readDroppedFiles becomes a single call.

An alternative is to extract only the switch, as a function that appends to albumFiles and to a picture list. That suits sortDroppedFiles but not readDroppedFiles, which keeps its pictures per depth and probably also has to hold back music from folders that are taken for their pictures only. The helper would need extra parameters for one of its two callers. Calling readDroppedFiles from sortDroppedFiles would be shorter still, but it would start listing folders, and sortDroppedFiles must keep judging paths by name alone.

Take the paths 01.flac, cover.png and booklet.png with png as the only picture extension. Today sortDroppedFiles puts 01.flac in albumFiles, collects the two pictures, finds no back picture and picks cover.png for the front. With the change all three become entries at depth 0, the map holds one list with the same two pictures in the same order, and fillInserts runs once on a result with both inserts empty. It gives an empty backPicture and cover.png as frontPicture, as before.

For the nearest-first rule, take cover.png at depth 0, and folder.png with back.png at depth 1. At present the first level gives cover.png and no back. The second level gives folder.png and back.png, of which folder.png is dropped because the front is already set. With fillInserts the first call sets frontPicture to cover.png. The second call skips the front entirely and sets backPicture to back.png. The final result is the same, and the front is not even considered at the second depth.

The fallback needs some care, because it must not replace a front picture found nearer to what was given. It sits behind its own test that frontPicture is empty, so it runs only when neither a nearer depth nor a name at this depth has supplied one. It is also still judged for each depth separately, because fillInserts receives one depth's pictures at a time. Filling the back before the front has no influence on the front, since both choices are made from the same list of pictures.

The tests that already call both functions should pass without being touched, and they are the main guard here. The cases most worth pinning down are a front and a back that come from different depths, a lone unnamed picture below a depth that already has a cover, and a folder path handed to sortDroppedFiles, which must not be opened. The declarations stay as they are, so callers such as the track editor need no change. The new helpers go into an unnamed namespace just before the public functions that use them.

@@ -187,25 +187,16 @@
     return DroppedFileKind::Other;
 }
 
-DroppedFiles sortDroppedFiles(const QList<QByteArray>& paths, const QStringList& pictureExtensions)
-{
-    DroppedFiles sorted;
-    QList<QByteArray> pictures;
-    for (const QByteArray& path : paths) {
-        switch (droppedFileKind(QFile::decodeName(path), pictureExtensions)) {
-        case DroppedFileKind::Audio:
-        case DroppedFileKind::CueSheet:
-            sorted.albumFiles << path;
-            break;
-        case DroppedFileKind::Picture:
-            pictures << path;
-            break;
-        case DroppedFileKind::Other:
-            break;
-        }
-    }
-    sorted.backPicture = preferred(pictures, Side::Back);
-    sorted.frontPicture = preferred(pictures, Side::Front);
+namespace {
+
+// Gives each insert of `sorted` still without a picture the one among `pictures` named for it;
+// failing that, the front takes the only picture not named for the back.
+void fillInserts(DroppedFiles& sorted, const QList<QByteArray>& pictures)
+{
+    if (sorted.backPicture.isEmpty())
+        sorted.backPicture = preferred(pictures, Side::Back);
+    if (sorted.frontPicture.isEmpty())
+        sorted.frontPicture = preferred(pictures, Side::Front);
     if (sorted.frontPicture.isEmpty()) {
         QList<QByteArray> others;
         for (const QByteArray& picture : pictures)
@@ -214,14 +205,16 @@
         if (others.size() == 1)
             sorted.frontPicture = others.front();
     }
-    return sorted;
-}
-
-DroppedFiles readDroppedFiles(const QList<QByteArray>& paths, const QStringList& pictureExtensions)
+}
+
+// Sorts files by what they are to the editor: the album files in the order found, and the
+// pictures for the inserts by their depth and name.
+DroppedFiles sortFoundFiles(const std::vector<FoundFile>& files,
+                            const QStringList& pictureExtensions)
 {
     DroppedFiles sorted;
     std::map<int, QList<QByteArray>> picturesByDepth;
-    for (const FoundFile& file : foundFiles(paths)) {
+    for (const FoundFile& file : files) {
         switch (droppedFileKind(QFile::decodeName(file.path), pictureExtensions)) {
         case DroppedFileKind::Audio:
         case DroppedFileKind::CueSheet:
@@ -237,14 +230,24 @@
     }
     // The pictures nearest to what was given first, each insert on its own: the cover beside
     // the music before the scans in a folder below it, whether the files or the folder came.
-    for (const auto& [depth, pictures] : picturesByDepth) {
-        const DroppedFiles level = sortDroppedFiles(pictures, pictureExtensions);
-        if (sorted.frontPicture.isEmpty())
-            sorted.frontPicture = level.frontPicture;
-        if (sorted.backPicture.isEmpty())
-            sorted.backPicture = level.backPicture;
-    }
+    for (const auto& [depth, pictures] : picturesByDepth)
+        fillInserts(sorted, pictures);
     return sorted;
 }
 
+} // namespace
+
+DroppedFiles sortDroppedFiles(const QList<QByteArray>& paths, const QStringList& pictureExtensions)
+{
+    std::vector<FoundFile> given;
+    for (const QByteArray& path : paths)
+        given.push_back({path, 0});
+    return sortFoundFiles(given, pictureExtensions);
+}
+
+DroppedFiles readDroppedFiles(const QList<QByteArray>& paths, const QStringList& pictureExtensions)
+{
+    return sortFoundFiles(foundFiles(paths), pictureExtensions);
+}
+
 } // namespace plattera
